The tests for stream data, end of stream, the close hook and small event lists connect their sockets over loopback TCP only. A connected local stream pair goes through other kernel code, so a mistake in its byte counts or EV_EOF would pass unnoticed there. Run these four tests over local stream sockets as well as TCP, with each result naming its socket kind; their reported names may change. For both kinds, also cover a peer that closes with bytes unread, both ends watched by one kqueue, and a read knote added after the stream has ended. Keep all existing checks.

Four tests open in the same way. StreamDataAndPeerShutdown, CloseHookSilencesASocketThatLivesOnInADuplicate, SmallEventListsDeliverTheRestOnLaterCalls and LevelStreamKnoteFollowsTheBytesAndStaysAtTheEnd each create a kqueue, declare client and server, and call tcpPair. Whatever they then establish about counts, EV_EOF and event order is established for TCP. A connected AF_UNIX stream pair makes the same promises to a program, but Linux implements its queue, shutdown and poll behaviour in separate code.

That matters because the layer sits on epoll and has to turn poll bits and queue sizes into FreeBSD's data and flags. Both the bits and the sizes come from the socket family. A mistake in how the layer reads them for a local pair would leave these four tests passing. The support header already has localStreamPair with the same signature as tcpPair, so covering the second family needs no new helper outside this file.

The simplest remedy is to copy the four bodies and swap the helper in the copies. I reject that, because two copies of a long sequence of checks drift apart, and the point is that the sequence is identical for both kinds. A loop inside each test is better, but a fatal assertion for TCP would return from the test before the local pair is tried, and the result would not say which kind is at fault.

A value-parameterised fixture fits better. The parameter, StreamKind, holds a name and a pointer to the function that makes the pair. The fixture, KQueueStreams, owns the kqueue and both descriptors, and its SetUp fills them. The bodies keep using kq, client and server as before, so apart from the macro line only the three setup lines disappear from each of the four tests. No check inside them is altered.

SetUp also closes a small hole. tcpPair asserts internally, but a fatal assertion in a helper returns only from that helper. Today, if accept never succeeds, the four tests carry on with a server descriptor of -1 and produce confusing follow-on failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE inside SetUp makes googletest skip the body, so only the real cause is reported.

The order of destruction deserves a look, since these tests are about closing descriptors. At present kq is declared first and is therefore closed last, after server and client. Declaring the members in the order kq, client, server keeps that order. Locals of a test body, such as duplicate in the close hook test, are still destroyed before any of the three, as they are now.

The parameter needs a printer. Without one, googletest prints a struct as raw bytes, and here those bytes would include a function address that can differ between runs. Some test discovery tools build names from that text, so I give StreamKind a PrintTo that writes its name. The name generator passed to INSTANTIATE_TEST_SUITE_P uses the same string, so the suffix of each test is Tcp or Local. This is what brings in the ostream and string headers.

The visible cost is that the four tests move out of the KQueueSockets suite. LevelStreamKnoteFollowsTheBytesAndStaysAtTheEnd, for instance, becomes Kinds/KQueueStreams.LevelStreamKnoteFollowsTheBytesAndStaysAtTheEnd/Tcp, with a Local twin. A build script that filters on the old full names would stop matching them, and that still has to be checked. TEST and TEST_P cannot share one suite, so keeping the old prefix is not possible without converting everything, including tests that are specific to TCP or to pipes.

PeerResetEndsBothDirections stays as it is. It depends on a reset, which is TCP behaviour, and running it over a local pair would mean inventing a different expectation. The fixture should hold only what is the same for both kinds, and the new tests follow the same rule.

The first new test covers an outright close, as opposed to shutdown(SHUT_WR). The peer writes "last", and the read knote must report data 4 without EV_EOF. Then client.reset() closes the peer, and the next event must carry EV_EOF with data still 4, because nothing has been read. A read then returns 4 and the one after it returns 0. I deliberately say nothing about the write side: a closed TCP peer only sends a FIN at first, whereas a closed local peer ends both directions at once, so a shared check on write EOF would be wrong for one of them.

The second registers level read knotes on both ends in one kqueue. The client writes "hello" and the server writes "abc", so one wait must return two events, with data 5 at the server and data 3 at the client. A layer that mixed up the two ends would show the counts swapped. After the client shuts down its writing side, only the server's event may carry EV_EOF, and the client's must still show its 3 bytes. The client's own shutdown is not the end of what it can read.

The third adds the knote late. Three bytes and the shutdown are already there before the EV_ADD, so no new arrival can wake the wait, and the layer has to report the state it finds. One event with EV_EOF and data 3 is the right answer, and since the knote is EV_CLEAR and nothing changes afterwards, a second short wait must be empty.

Timing needs care for TCP, where loopback delivery is quick but not guaranteed to finish when write returns. Where one wait must see both ends, or the whole state must exist before registration, I sleep 10 ms first, as SmallEventListsDeliverTheRestOnLaterCalls does for its byte. The close test needs no sleep, because each step waits up to a second for a single event. For a local pair the sleeps are unnecessary but harmless, and keeping them lets the bodies stay identical.

With both kinds instantiated, the level test that writes "abcd" runs once over TCP and once over a local pair, instead of only over TCP, and the same holds for the other three. The three new tests give six more results. The pipe half of the small event list test also runs twice, which costs little, and I prefer that to splitting the test, because its pipes then still share a kqueue with the stream knotes registered earlier.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "kqueue_test_support.h"
 #include "emulation.h"
@@ -31,6 +33,34 @@
     closedir(directory);
     return count;
 }
+
+// One kind of connected stream socket, and the helper that makes a non-blocking pair of it.
+struct StreamKind {
+    // Ends the test's name, so it holds only letters and digits.
+    const char *name;
+    void (*makePair)(Fd &client, Fd &server);
+};
+
+// Prints the name alone: the default would print the struct's bytes, an address among them, which
+// may differ from run to run.
+void PrintTo(const StreamKind &kind, std::ostream *out) { *out << kind.name; }
+
+// What holds for every connected stream, TCP or local: each test runs once per kind, with a fresh
+// kqueue and a connected pair. A pair that cannot be made fails the test before its body runs.
+class KQueueStreams : public testing::TestWithParam<StreamKind> {
+  protected:
+    void SetUp() override {
+        kq = newKqueue();
+        ASSERT_NO_FATAL_FAILURE(GetParam().makePair(client, server));
+    }
+
+    // The kqueue comes first, so that it is closed last.
+    Fd kq, client, server;
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, KQueueStreams,
+                         testing::Values(StreamKind{"Tcp", tcpPair}, StreamKind{"Local", localStreamPair}),
+                         [](const testing::TestParamInfo<StreamKind> &info) { return std::string(info.param.name); });
 
 // A port on loopback that nothing listens on: bound, never listening, held open meanwhile.
 Fd closedPort(uint16_t *port) {
@@ -133,10 +163,7 @@
     EXPECT_EQ(events[0].flags & EV_EOF, 0);
 }
 
-TEST(KQueueSockets, StreamDataAndPeerShutdown) {
-    Fd kq = newKqueue();
-    Fd client, server;
-    tcpPair(client, server);
+TEST_P(KQueueStreams, StreamDataAndPeerShutdown) {
     ASSERT_EQ(apply(kq.get(), {change(server.get(), EVFILT_READ, EV_ADD | EV_CLEAR),
                                change(server.get(), EVFILT_WRITE, EV_ADD | EV_CLEAR)}),
               0);
@@ -166,6 +193,78 @@
     if (writable != nullptr) {
         EXPECT_EQ(writable->flags & EV_EOF, 0);
     }
+}
+
+// The peer closes outright while its bytes are unread: the EOF event carries their count, and they
+// can still be read before the end. The write side is left out, because a closed TCP peer ends it
+// only later and a closed local peer at once.
+TEST_P(KQueueStreams, PeerCloseReportsEofWithTheUnreadBytes) {
+    ASSERT_EQ(apply(kq.get(), {change(server.get(), EVFILT_READ, EV_ADD | EV_CLEAR)}), 0);
+    ASSERT_EQ(write(client.get(), "last", 4), 4);
+    auto events = wait(kq.get(), 4, 1000);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].data, 4);
+    EXPECT_EQ(events[0].flags & EV_EOF, 0);
+
+    client.reset();
+    events = wait(kq.get(), 4, 1000);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].filter, EVFILT_READ);
+    EXPECT_EQ(events[0].flags & EV_EOF, EV_EOF);
+    EXPECT_EQ(events[0].data, 4);
+
+    char buffer[8];
+    ASSERT_EQ(read(server.get(), buffer, sizeof buffer), 4);
+    EXPECT_EQ(read(server.get(), buffer, sizeof buffer), 0);
+}
+
+// Both ends of one stream in one kqueue: each read knote counts the bytes sent to its own end, and
+// a shutdown is an EOF for the other end alone.
+TEST_P(KQueueStreams, EachEndReportsItsOwnBytesAndEnd) {
+    ASSERT_EQ(apply(kq.get(),
+                    {change(client.get(), EVFILT_READ, EV_ADD), change(server.get(), EVFILT_READ, EV_ADD)}),
+              0);
+    ASSERT_EQ(write(client.get(), "hello", 5), 5);
+    ASSERT_EQ(write(server.get(), "abc", 3), 3);
+    // Lets both writes arrive, so that one wait finds both level knotes ready.
+    usleep(10000);
+    auto events = wait(kq.get(), 4, 1000);
+    ASSERT_EQ(events.size(), 2u);
+    const struct kevent *atClient = find(events, client.get(), EVFILT_READ);
+    const struct kevent *atServer = find(events, server.get(), EVFILT_READ);
+    ASSERT_NE(atClient, nullptr);
+    ASSERT_NE(atServer, nullptr);
+    EXPECT_EQ(atClient->data, 3);
+    EXPECT_EQ(atServer->data, 5);
+    EXPECT_EQ(atClient->flags & EV_EOF, 0);
+    EXPECT_EQ(atServer->flags & EV_EOF, 0);
+
+    ASSERT_EQ(shutdown(client.get(), SHUT_WR), 0);
+    usleep(10000);
+    events = wait(kq.get(), 4, 1000);
+    ASSERT_EQ(events.size(), 2u);
+    atClient = find(events, client.get(), EVFILT_READ);
+    atServer = find(events, server.get(), EVFILT_READ);
+    ASSERT_NE(atClient, nullptr);
+    ASSERT_NE(atServer, nullptr);
+    EXPECT_EQ(atClient->data, 3);
+    EXPECT_EQ(atClient->flags & EV_EOF, 0);
+    EXPECT_EQ(atServer->data, 5);
+    EXPECT_EQ(atServer->flags & EV_EOF, EV_EOF);
+}
+
+// A read knote added once the bytes and the end are already there reports both, and only once.
+TEST_P(KQueueStreams, ReadKnoteAddedAfterTheEndReportsItOnce) {
+    ASSERT_EQ(write(client.get(), "xyz", 3), 3);
+    ASSERT_EQ(shutdown(client.get(), SHUT_WR), 0);
+    // Lets the bytes and the end arrive before registration.
+    usleep(10000);
+    ASSERT_EQ(apply(kq.get(), {change(server.get(), EVFILT_READ, EV_ADD | EV_CLEAR)}), 0);
+    auto events = wait(kq.get(), 4, 1000);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].flags & EV_EOF, EV_EOF);
+    EXPECT_EQ(events[0].data, 3);
+    EXPECT_TRUE(wait(kq.get(), 4, 20).empty());
 }
 
 TEST(KQueueSockets, PeerResetEndsBothDirections) {
@@ -394,10 +493,7 @@
 
 // The close hook must remove the knote even though a duplicate keeps the socket open, so the byte
 // written afterwards goes unreported.
-TEST(KQueueSockets, CloseHookSilencesASocketThatLivesOnInADuplicate) {
-    Fd kq = newKqueue();
-    Fd client, server;
-    tcpPair(client, server);
+TEST_P(KQueueStreams, CloseHookSilencesASocketThatLivesOnInADuplicate) {
     ASSERT_EQ(apply(kq.get(), {change(server.get(), EVFILT_READ, EV_ADD)}), 0);
     Fd duplicate(dup(server.get()));
     server.reset();
@@ -421,10 +517,7 @@
     EXPECT_LE(openDescriptors(), before + 1);
 }
 
-TEST(KQueueSockets, SmallEventListsDeliverTheRestOnLaterCalls) {
-    Fd kq = newKqueue();
-    Fd client, server;
-    tcpPair(client, server);
+TEST_P(KQueueStreams, SmallEventListsDeliverTheRestOnLaterCalls) {
     ASSERT_EQ(write(client.get(), "x", 1), 1);
     // Lets the byte arrive before registration, so both knotes are ready at the first wait.
     usleep(10000);
@@ -592,10 +685,7 @@
 // A level read knote follows the unread byte count: 4, then 3 after one byte is read, then silence
 // once drained. New bytes report again. After the peer's shutdown it reports EV_EOF on every wait,
 // with data 0 once everything is read.
-TEST(KQueueSockets, LevelStreamKnoteFollowsTheBytesAndStaysAtTheEnd) {
-    Fd kq = newKqueue();
-    Fd client, server;
-    tcpPair(client, server);
+TEST_P(KQueueStreams, LevelStreamKnoteFollowsTheBytesAndStaysAtTheEnd) {
     ASSERT_EQ(apply(kq.get(), {change(server.get(), EVFILT_READ, EV_ADD)}), 0);
     ASSERT_EQ(write(client.get(), "abcd", 4), 4);
     auto events = wait(kq.get(), 4, 1000);
